CountSplitParts only has to return a number, but for every mode except a split by size it first builds the page text of each part and then throws them all away. A one-page-per-file split of a long document creates one string per page just to be counted, and an odd-page split writes out half the page numbers to arrive at 1. The wizard asks for this count on the user-interface thread. Counting should build no page texts, and it must still always agree with the parts that BuildSplitSpecs produces. Counts, page texts and their order stay as they are.

CountSplitParts answers a size split at once, because that mode makes at most one part per page. For any other mode it declares a vector of strings, has BuildSplitSpecs fill it, and returns the vector's size. The number is right, but the strings behind it are never read. The cost of the count is therefore the cost of formatting the whole split.

That cost grows with the document. With m_strPagesPerFile at "1" and 5000 pages, the page-count case pushes 5000 strings, and the caller receives 5000. The odd-page case is more lopsided: EveryOtherPage joins 2500 page numbers with commas into one long text, and the answer is 1. The last split page of the wizard asks for this count, and the split worker asks for it as well as for the texts, so the waste occurs in ordinary use.

The cause is that BuildSplitSpecs mixes two jobs. It decides which parts exist, and it writes down what each part contains. Counting needs the first job only, but the code offers no way to get it without the second.

The obvious shortcut is a second switch in CountSplitParts with a formula per mode: a rounded-up division for page counts, a test for two pages in the even case, and so on. I reject it because the rules would then exist twice. The range mode shows the danger best, since it leaves out groups that start past the last page and groups such as "5-3" that name no page. A later change to one copy of that filter would make the wizard announce a different number of parts than the worker produces.

Instead I keep one switch and let its user decide whether a text is needed. The switch becomes a function template, ForEachPart, which calls take once per part and hands it a callable that returns the part's page text. BuildSplitSpecs invokes the callable and pushes the result, while CountSplitParts ignores it and increments a counter. This follows the style the code already has in ForEachToken, where a template walks the items and a lambda says what to do with them. The members it reads from the job are public, so the template can be a local helper and the class declaration does not change.

The callables capture by reference. That is safe here because take runs before the loop variables go out of scope, and neither of the two users stores the callable. As ForEachPart is a template, no std::function is involved, so passing an unused callable allocates nothing.

In the page-count case the present code computes wholeParts and rest, loops over the whole parts, and then handles the remainder in a separate statement. Keeping that shape would mean two calls of take for one rule. I prefer a single loop that steps first by perPart and limits last to pageCount. The guard against a perPart below 1 stays in front of it, and it matters even more now, because a step of zero would never end.

With "3" pages per file and 10 pages, the present lines get wholeParts 3 and rest 1, and push "1-3", "4-6", "7-9" and "10". In the new loop first takes the values 1, 4, 7 and 10, and last becomes 3, 6, 9 and 10. PartText writes a single number when first is not below last, so the fourth text is still "10". BuildSplitSpecs delivers the same four strings, and CountSplitParts returns 4 without having created any of them. The arithmetic stays in int64_t, so a very large perPart cannot overflow when it is added to first.

In the range case each group is currently copied out of m_strPageRange before the filter looks at it, so even a rejected group costs a copy. Working on a string_view removes that, and the copy into a std::u16string happens only inside the callable. For "1-2;5-3;4-6,8;" and 10 pages, both versions skip "5-3" and keep "1-2" and "4-6,8", which gives a count of 2. The filter condition is unchanged, and text after the last semicolon is still not a group.

NamesAnyPage is the remaining work in a range count. It needs a yes or no, yet it goes through all tokens of a group even after one of them has named a page. I let take in ForEachToken return whether to continue, so the check on "4-6,8" ends after "4-6". A group in which no token names a page is still read to its end, which is necessary for the answer to be no.

That affects the other user of ForEachToken, ExpandPageSpec, which needs every token. Its lambda now has to return true after each call of ExpandPageToken. The final token's return value can be ignored, because nothing follows it. The rule that a text without a comma is one token even when empty depends on the start == 0 test, and I leave that test alone.

The even and odd cases keep their conditions. A one-page source still gives no even part, so its count is 0. BuildSplitSpecs in odd mode pushes its text whatever the page count is, even for a count of zero, and I preserve that; CountSplitParts returns 0 for a page count below 1 before it reaches the walk. BuildSplitSpecs also keeps appending to the vector it is given without clearing it first.

The size split stays outside the shared walk. The switch makes no part for it, because the worker builds those parts itself, while CountSplitParts reports pageCount as an upper bound. The comment on ForEachPart should say this, so that nobody later removes the early return in CountSplitParts and gets 0 for that mode.

A test should pin the agreement between the two functions: for each mode other than the size split, and for page counts such as 1, 2, 9 and 10, CountSplitParts should equal the size of a fresh vector filled by BuildSplitSpecs. It should include a perPart that divides the page count exactly, one that leaves a remainder, one larger than the document, and "0". For ranges I would add a group whose first token names no page but whose second does, such as "5-3,7;", because that is where a mistake in the early stop would show. Expanding "1,3-4" should still give the indexes 0, 2 and 3, which confirms that ExpandPageSpec does not stop after its first token.

@@ -1,4 +1,6 @@
-// CSplitMergeJob: the page texts of a split's parts and their expansion into page indexes.
+// CSplitMergeJob: the parts of a split, as a count or as page texts, and the
+// expansion of the page texts into page indexes.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -36,14 +38,15 @@
     return {page, page};
 }
 
-// Calls take(token) for each token of a page text, in order: the texts
-// between commas; the text after the last comma counts only when there is
-// some, and a text without a comma is one token even when it is empty.
+// Calls take(token) for each token of a page text, in order, until take
+// returns false. The tokens are the texts between commas; the text after the
+// last comma counts only when there is some, and a text without a comma is
+// one token even when it is empty.
 template <typename Take>
 void ForEachToken(std::u16string_view pageSpec, Take take) {
     size_t start = 0;
     for (size_t comma = pageSpec.find(u','); comma != std::u16string_view::npos; comma = pageSpec.find(u',', start)) {
-        take(pageSpec.substr(start, comma - start));
+        if (!take(pageSpec.substr(start, comma - start))) return;
         start = comma + 1;
     }
     if (start == 0 || start < pageSpec.size()) take(pageSpec.substr(start));
@@ -54,7 +57,8 @@
     bool any = false;
     ForEachToken(pageSpec, [&](std::u16string_view token) {
         const PageSpan span = TokenPages(token, pageCount);
-        if (span.first <= span.last) any = true;
+        any = span.first <= span.last;
+        return !any;  // the first token that names a page settles it
     });
     return any;
 }
@@ -69,22 +73,25 @@
     return text;
 }
 
-}  // namespace
-
-void CSplitMergeJob::BuildSplitSpecs(std::vector<std::u16string>& specs, int32_t pageCount) const {
-    switch (m_nSplitMode) {
+// Calls take(makeText) for each part that the job's split mode makes of a
+// source of pageCount pages, in order; makeText() builds the part's page text
+// and is valid only during the call. This alone decides which parts there
+// are, so that the count of the parts and their texts cannot disagree, and a
+// caller that only counts builds no text. A size split has no parts here: its
+// worker makes them.
+template <typename Take>
+void ForEachPart(const CSplitMergeJob& job, int32_t pageCount, Take take) {
+    switch (job.m_nSplitMode) {
     case SPLIT_BY_PAGE_COUNT: {
         // The options page refuses a count below 1; should one arrive all the
-        // same, it makes no part rather than a division by zero.
-        const int32_t perPart = platform::ReadInt32(m_strPagesPerFile);
+        // same, it makes no part rather than a loop without end.
+        const int32_t perPart = platform::ReadInt32(job.m_strPagesPerFile);
         if (perPart < 1 || pageCount < 1) return;
-        const int64_t wholeParts = pageCount / perPart;
-        const int64_t rest = pageCount % perPart;
-        for (int64_t k = 0; k < wholeParts; ++k) {
-            const int64_t first = k * perPart + 1;
-            specs.push_back(PartText(first, first + perPart - 1));
+        // The last part ends with the source, however few pages are left for it.
+        for (int64_t first = 1; first <= pageCount; first += perPart) {
+            const int64_t last = std::min<int64_t>(first + perPart - 1, pageCount);
+            take([&] { return PartText(first, last); });
         }
-        if (rest > 0) specs.push_back(PartText(wholeParts * perPart + 1, pageCount));
         return;
     }
     case SPLIT_BY_RANGE: {
@@ -92,22 +99,23 @@
         // group that starts past the last page, or whose pages come to none
         // ("5-3"), is left out before the parts are numbered.
         size_t start = 0;
-        for (size_t semicolon = m_strPageRange.find(u';'); semicolon != std::u16string::npos;
-             semicolon = m_strPageRange.find(u';', start)) {
-            std::u16string group = m_strPageRange.substr(start, semicolon - start);
+        const std::u16string_view pageRange = job.m_strPageRange;
+        for (size_t semicolon = pageRange.find(u';'); semicolon != std::u16string_view::npos;
+             semicolon = pageRange.find(u';', start)) {
+            const std::u16string_view group = pageRange.substr(start, semicolon - start);
             start = semicolon + 1;
             if (platform::ReadInt32(group) > pageCount || !NamesAnyPage(group, pageCount)) continue;
-            specs.push_back(std::move(group));
+            take([&] { return std::u16string(group); });
         }
         return;
     }
     case SPLIT_EVEN_PAGES:
         // A source of one page has no even page: no part, rather than an
         // empty text that would read as page 1.
-        if (pageCount >= 2) specs.push_back(EveryOtherPage(2, pageCount));
+        if (pageCount >= 2) take([&] { return EveryOtherPage(2, pageCount); });
         return;
     case SPLIT_ODD_PAGES:
-        specs.push_back(EveryOtherPage(1, pageCount));
+        take([&] { return EveryOtherPage(1, pageCount); });
         return;
     default:
         // A size split is built by the worker from one page per part.
@@ -115,17 +123,27 @@
     }
 }
 
+}  // namespace
+
+void CSplitMergeJob::BuildSplitSpecs(std::vector<std::u16string>& specs, int32_t pageCount) const {
+    ForEachPart(*this, pageCount, [&](auto makeText) { specs.push_back(makeText()); });
+}
+
 int64_t CSplitMergeJob::CountSplitParts(int32_t pageCount) const {
     if (pageCount < 1) return 0;
     // A size split makes at most one part per page.
     if (m_nSplitMode == SPLIT_BY_SIZE) return pageCount;
-    std::vector<std::u16string> specs;
-    BuildSplitSpecs(specs, pageCount);
-    return static_cast<int64_t>(specs.size());
+    // The parts are counted as they come; their texts are never asked for.
+    int64_t parts = 0;
+    ForEachPart(*this, pageCount, [&](auto&&) { ++parts; });
+    return parts;
 }
 
 void CSplitMergeJob::ExpandPageSpec(const std::u16string& pageSpec, PageIndexList& pages) const {
-    ForEachToken(pageSpec, [&](std::u16string_view token) { ExpandPageToken(std::u16string(token), pages); });
+    ForEachToken(pageSpec, [&](std::u16string_view token) {
+        ExpandPageToken(std::u16string(token), pages);
+        return true;
+    });
 }
 
 void CSplitMergeJob::ExpandPageToken(const std::u16string& token, PageIndexList& pages) const {
